The wording of the MIDI monitor line is awkward to follow. A controller's headline comes back as a return value, while its second line is written into a string the caller passes in. For the three named controllers, that string is simply left untouched. The choice of words for the other message kinds is mixed with the update of the status display. Each event's headline and detail should be produced together, apart from the code that writes the status, so that a new wording is easy to add correctly. The displayed texts must stay exactly as they are.

The monitor line has two texts, a headline and a detail, and they belong to one event. In the present code they travel by different routes. `controllerWords` returns the headline as a `juce::String` and writes the detail through a `juce::String&` parameter, so its signature shows only half of the result.

The weak spot is the named controllers. The returns for expression, mod wheel and sustain never mention `detail`, and the comment above the function has to explain that they leave it as it came. The result is right only because `ShowMidiInputMessage` passes in a freshly declared, empty string. That is a contract between two functions which neither signature states.

`ShowMidiInputMessage` has a related problem. It declares `message` and `detail` empty, fills them in a chain of `else if` branches, and leaves from the final `else` when no kind matches. Only after that does it deal with the status display. Choosing words and updating the server are separate jobs, and the chain of assignments ties them together through two mutable locals.

I want the two texts to be one value. A small struct, `StatusWords`, with the members `message` and `detail`, lets `controllerWords` return both at once. The plain controller becomes a single return with the headline and the `Value:` text side by side. The named controllers return an explicit empty detail, so the absence of a second line is written where it is decided.

The chain over the message kinds then becomes a function of its own, `messageWords`, in the same `MidiInputSteps` namespace. Each kind returns its words directly, and controllers are passed on to `controllerWords`. I keep the order of the tests as it is, so a message is classified as it is today. The comment about JUCE's treatment of velocity 0 and about the wheel value moves with the tests it describes.

A kind without words needs a way to say so. I let `messageWords` return an empty `StatusWords`, and `ShowMidiInputMessage` returns when the headline is empty. This is safe because no worded kind can give an empty headline: the kinds tested directly and the named controllers start with literal text, the plain controller starts with "CC ", and the panel headline contains at least the blank between its two parts. An optional return type would also express this, but it would add a second layer around a struct that already has a natural empty state. A pair would avoid the new type, but `first` and `second` say less than `message` and `detail`.

Take controller 7 with value 100 on channel 1 and device id 0. Today `controllerWords` writes "Value: 100" into `detail` and returns "CC 7"; the caller then appends " ch: 1", a line break and the pending status detail. With the struct, the function returns "CC 7" and "Value: 100" together, and the caller appends the same pieces in the same order. The display shows "CC 7", with "Value: 100 ch: 1" as the first detail line.

Take the mod wheel at value 20 from a device whose id is not 0. Today the headline is "Mod Wheel  20" and `detail` is still empty when the function returns, so the final detail is a line break followed by the pending text. In the new form the empty detail is returned explicitly, no channel is added because the device id is not 0, and the final detail is the same. The two blanks after "Mod Wheel" are part of the literal and must survive, as must those in the other headlines that have them.

Some edge cases need care because the tests move. A note-on with velocity 0 must still read "Note Off", which follows from keeping `isNoteOn` and `isNoteOff` as the tests. A centred pitch wheel, 8192, must still show 64, since the shift by 7 is unchanged. A program change matches none of the tests, so it yields an empty headline, and the function returns before it reads or clears the status detail.

The second half of `ShowMidiInputMessage` keeps its sequence. The channel is appended to the detail only for device id 0, then the pending detail is read, then it is cleared, and only then are the two texts set. Reading before clearing matters, because the other order would lose the text that should move to the line below. The only difference there is that the strings are members of `words`, which is a non-const local because the detail still grows at this point.

Nothing changes for callers. `ShowMidiInputMessage` keeps its signature, and its declared behaviour of showing nothing for a message it has no words for still holds. The handler for incoming MIDI calls it with ready messages and needs no adjustment. The struct and the new function live inside the existing named namespace, which should also keep them from colliding with other handler families when the files are built together.

A test should compare the exact headline and detail through `GetStatusMessage` and `GetStatusMessageDetail`. Useful cases are a plain controller with device id 0, a named controller from a panel, a panel control with its "CC" detail, a note-on with velocity 0 and a centred pitch wheel. One more case should set a pending status detail, send a program change and check that neither the headline nor the pending text has moved. All of these should pass both before and after the work, because only the way the texts are built is different.

@@ -215,9 +215,16 @@
     }
 }
 
-// Returns the headline for a controller message and puts the second line in detail. The three
-// named controllers leave detail as it came, so their value appears in the headline itself.
-juce::String controllerWords (const MidiEvent& event, const juce::MidiMessage& m, juce::String& detail)
+/** The two status texts that describe one event: the headline and the detail below it. */
+struct StatusWords
+{
+    juce::String message;
+    juce::String detail;
+};
+
+// Returns both texts for a controller message. The three named controllers have no detail, since
+// their value appears in the headline itself.
+StatusWords controllerWords (const MidiEvent& event, const juce::MidiMessage& m)
 {
     const int number = m.getControllerNumber();
     const int value = m.getControllerValue();
@@ -225,20 +232,17 @@
     // With device id 0 there is no panel to take labels from, so the bare controller number and
     // value are shown.
     if (product == 0)
-    {
-        detail = "Value: " + juce::String (value);
-        return "CC " + juce::String (number);
-    }
+        return { "CC " + juce::String (number), "Value: " + juce::String (value) };
     const juce::String v (value);
     // While block_expression is on, controller 11 is not worded as expression but goes on to the
     // panel's own label below.
     if (number == 11 && ! GetOptions().block_expression.load())
-        return "Expression  " + v;
+        return { "Expression  " + v, {} };
     if (number == 1)
-        return "Mod Wheel  " + v;
+        return { "Mod Wheel  " + v, {} };
     // Any value above 0 counts as On, so a half-pressed pedal that sends 20 reads On.
     if (number == 64)
-        return juce::String ("Sustain  ") + (value > 0 ? "On" : "Off");
+        return { juce::String ("Sustain  ") + (value > 0 ? "On" : "Off"), {} };
 
     juce::String state;
     // The control kind decides how the value reads: 0 shows the number, 1 and 2 show On for
@@ -252,8 +256,28 @@
         case 3:  state = value < 64 ? "+" : "-"; break;
         default: break;
     }
-    detail = "CC " + juce::String (number) + " : " + state;
-    return GetPanelPresetName (product) + " " + GetPanelControlLabel (product, event.GetIncomingData1());
+    return { GetPanelPresetName (product) + " " + GetPanelControlLabel (product, event.GetIncomingData1()),
+             "CC " + juce::String (number) + " : " + state };
+}
+
+// Returns both texts for a message of any kind; the headline is empty for a kind without words.
+// JUCE's isNoteOn is false for a note-on with velocity 0 and isNoteOff is true for it, so such a
+// message reads Note Off. The wheel's 14-bit value is cut to 7 bits: the centre, 8192, reads 64.
+StatusWords messageWords (const MidiEvent& event, const juce::MidiMessage& m)
+{
+    if (m.isNoteOn())
+        return { "Note On  " + GetNoteName (m.getNoteNumber()), {} };
+    if (m.isNoteOff())
+        return { "Note Off  " + GetNoteName (m.getNoteNumber()), {} };
+    if (m.isPitchWheel())
+        return { "Pitch Wheel  " + juce::String (m.getPitchWheelValue() >> 7), {} };
+    if (m.isChannelPressure())
+        return { "Aftertouch " + juce::String (m.getChannelPressureValue()), {} };
+    if (m.isAftertouch())
+        return { "Aftertouch " + juce::String (m.getAfterTouchValue()), {} };
+    if (m.isController())
+        return controllerWords (event, m);
+    return {};
 }
 } // namespace MidiInputSteps
 
@@ -264,35 +288,21 @@
     if (m == nullptr)
         return;
 
-    juce::String message, detail;
-    // JUCE's isNoteOn is false for a note-on with velocity 0 and isNoteOff is true for it, so such
-    // a message shows as Note Off. The wheel's 14-bit value is cut to 7 bits below: the centre,
-    // 8192, shows as 64. Kinds not listed return before the status is touched.
-    if (m->isNoteOn())
-        message = "Note On  " + GetNoteName (m->getNoteNumber());
-    else if (m->isNoteOff())
-        message = "Note Off  " + GetNoteName (m->getNoteNumber());
-    else if (m->isPitchWheel())
-        message = "Pitch Wheel  " + juce::String (m->getPitchWheelValue() >> 7);
-    else if (m->isChannelPressure())
-        message = "Aftertouch " + juce::String (m->getChannelPressureValue());
-    else if (m->isAftertouch())
-        message = "Aftertouch " + juce::String (m->getAfterTouchValue());
-    else if (m->isController())
-        message = MidiInputSteps::controllerWords (event, *m, detail);
-    else
+    // A kind without words returns before the status is touched.
+    auto words = MidiInputSteps::messageWords (event, *m);
+    if (words.message.isEmpty())
         return;
 
     // The channel is added only for device id 0. After a plain controller it follows the value;
     // for a note it is all the detail there is at this point.
     if (event.GetDeviceId() == 0)
-        detail << " ch: " << event.GetChannel();
+        words.detail << " ch: " << event.GetChannel();
 
     // The detail already shown moves to the line below the new one. It has to be read here, before
     // the next line empties it.
-    detail << "\n" << server.GetStatusDetail();
+    words.detail << "\n" << server.GetStatusDetail();
     server.SetStatusDetail ({});
-    server.SetStatusMessage (message, detail);
+    server.SetStatusMessage (words.message, words.detail);
     server.MarkStatusChanged();
 }
 
